When a case of the board root tests fails, the output often says too little to act on. A failed open in the link-following test reads just "open failed". A path wrongly resolved there shows neither where it landed nor which host error stopped it. The test that refuses changes through links out of the board names the DOS path but not the operation that got through, and its check of a link to a missing file does not say which operation was tried. Failures in those two tests should carry these facts, with the same cases checked as now.

The two tests both go through symbolic links and run many cases in loops, so a failure is only useful if it says which case broke and how. Today they do the first half at best. `writeThrough` returns the fixed text "open failed" when `::openat` gives a negative descriptor, and `errno` is dropped at that point. The checks on `place.outside` and `place.error` in the case loop are bare booleans, so a failure reports true against false and nothing about the `BoardPlace` itself.

The refusal test has a similar gap. Its inner loop runs up to four operations for each DOS path, but `SCOPED_TRACE` receives only `c.dosPath`. If `openForAppending` stopped throwing `LeadsOutside` for `AWAY\VICTIM`, the trace would read `AWAY\VICTIM`, exactly as it would for `openForWriting` or `deleteFile`. The later loop over the first three steps has no trace at all, so "created through a link to nothing" could come from any of them.

For host errors I use `reasonFor` and `hostErrorOf` from `host/host_error.h`, rather than `strerror`. `place.error` is already a `HostError`, so one wording then covers both the errors that `placeInBoard` returns and the raw `errno` values of the test's own calls. `reasonFor` also looks safer than `hostMessage` here, because an error may carry a kind without a host code, as the default `statError` does, and the kind is probably what `reasonFor` words. I include that header directly, since the test now uses it by name, and `<cerrno>` for `errno`.

`errno` has to be read before anything else can change it. In the open failure it is read immediately in the return expression. For the write, I store the result and turn `errno` into a `HostError` before the assertion runs, because GoogleTest builds strings before it evaluates a streamed message. `hostErrorOf(0)` is none, so a successful write records no stale error. The returned text still begins with "open failed" and cannot equal any `writesTo` value, so a failed open still fails the comparison.

For a path that should be outside but is not, there are two possibilities: resolving met an error, or it found a place inside. The message shows the reason in the first case, and the directory and name in the second. Suppose `home/UP/VICTIM` were wrongly accepted. The present check says only that `place.outside` is false, whereas the new one also names the directory that was reached and `VICTIM`. In the branch for paths inside the board, `ASSERT_FALSE(place.error)` gains the reason as well.

For the operations, I replace the plain function pointer with a small local struct that holds the call's name, the function pointer and whether the operation can create a file. A separate array of names beside `steps` would be a smaller change, but it would have to stay in step with the order of the lambdas. The present code already depends on that order through `steps[3]` and the list of the first three entries. With the `creates` flag, both loops can ask the step itself, and the comment that warns about the order is no longer needed.

The set of cases stays the same. `deleteFile` is the one step with `creates` false, so it is still skipped for `LISTS\GONE.LST` and `AWAY\NEW`, whose targets do not exist, and it still runs for the other two paths. The loop over `LISTS\NEXT.LST` still runs the three openings and still compares the full message. With the failure imagined above, the trace becomes "openForAppending of AWAY\VICTIM" where it was `AWAY\VICTIM`.

Every condition that was asserted remains asserted, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. No separate test is needed for the wording, because these texts appear only in failure output. What must hold is that the suite still compiles and passes with both parameter values. The struct's lambdas capture nothing, so they still convert to the function pointer member.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "dos/dos_path.h"
 #include "dos/file_rules.h"
 #include "dos/replacement.h"
 #include "dos/text_file.h"
+#include "host/host_error.h"
 #include "support/failing_disk.h"
 #include "support/host_files.h"
 #include "support/temp_dir.h"
@@ -67,8 +69,10 @@
     // second time. O_CREAT makes files that are not there yet, and O_NOFOLLOW fails if the last
     // name is still a link. Without O_TRUNC an existing file loses only its first byte to the "x".
     int fd = ::openat(place.directory.fd(), place.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "open failed";
-    EXPECT_EQ(::write(fd, "x", 1), 1);
+    if (fd < 0) return "open failed: " + reasonFor(hostErrorOf(errno));
+    ssize_t written = ::write(fd, "x", 1);
+    HostError writeError = hostErrorOf(written < 0 ? errno : 0);
+    EXPECT_EQ(written, 1) << reasonFor(writeError);
     ::close(fd);
     return testing::hostPathOf(fs::relative(fs::path(place.directory.path()) / place.name, temp.path()));
   }
@@ -133,12 +137,13 @@
     SCOPED_TRACE(c.path);
     BoardPlace place = placeInBoard(rootsNow(), testing::hostPathOf(temp / c.path), true);
     if (*c.writesTo == '\0') {
-      EXPECT_TRUE(place.outside);
-      EXPECT_FALSE(place.directory.isOpen());
+      EXPECT_TRUE(place.outside) << (place.error ? reasonFor(place.error)
+                                                 : "found " + place.name + " in " + place.directory.path());
+      EXPECT_FALSE(place.directory.isOpen()) << "open: " << place.directory.path();
       continue;
     }
     ASSERT_FALSE(place.outside);
-    ASSERT_FALSE(place.error);
+    ASSERT_FALSE(place.error) << reasonFor(place.error);
     EXPECT_EQ(place.throughLink, c.throughLink);
     EXPECT_EQ(writeThrough(place), c.writesTo);
   }
@@ -260,15 +265,17 @@
   DosPaths paths({{'C', testing::hostPathOf(temp / "c")}}, testing::hostPathOf(temp / "home"));
   paths.board().kernelResolves = GetParam();
   testing::TreeSnapshot before = snapshotOf(temp / "outside");
-  using Step = void (*)(DosPaths&, const char*);
-  // The lambdas capture nothing and so convert to plain function pointers, which lets the loop
-  // below recognise the deletion by comparing with steps[3]. The order matters for that and for
-  // the list of the first three further down.
+  // Each step carries the name of its call, so that a failure says which one got through.
+  struct Step {
+    const char* call;
+    void (*run)(DosPaths&, const char*);
+    bool creates;  // can make a missing file; the deletion cannot
+  };
   const Step steps[] = {
-      [](DosPaths& p, const char* dos) { TextFile f = openForWriting(p, dos); },
-      [](DosPaths& p, const char* dos) { TextFile f = openForAppending(p, dos); },
-      [](DosPaths& p, const char* dos) { TextFile f = openReplacement(p, dos); },
-      [](DosPaths& p, const char* dos) { deleteFile(p, dos); },
+      {"openForWriting", [](DosPaths& p, const char* dos) { TextFile f = openForWriting(p, dos); }, true},
+      {"openForAppending", [](DosPaths& p, const char* dos) { TextFile f = openForAppending(p, dos); }, true},
+      {"openReplacement", [](DosPaths& p, const char* dos) { TextFile f = openReplacement(p, dos); }, true},
+      {"deleteFile", [](DosPaths& p, const char* dos) { deleteFile(p, dos); }, false},
   };
   struct Case {
     const char* dosPath;
@@ -278,16 +285,18 @@
   // exists and one that does not.
   for (Case c : {Case{"LISTS\\OUT.LST", true}, Case{"LISTS\\GONE.LST", false}, Case{"AWAY\\VICTIM", true},
                  Case{"AWAY\\NEW", false}}) {
-    for (Step step : steps) {
-      if (step == steps[3] && !c.exists) continue;
-      SCOPED_TRACE(c.dosPath);
-      EXPECT_THROW(step(paths, c.dosPath), LeadsOutside);
+    for (const Step& step : steps) {
+      if (!step.creates && !c.exists) continue;
+      SCOPED_TRACE(std::string(step.call) + " of " + c.dosPath);
+      EXPECT_THROW(step.run(paths, c.dosPath), LeadsOutside);
     }
   }
   // A link to nothing inside the board is not created through either.
-  for (Step step : {steps[0], steps[1], steps[2]}) {
+  for (const Step& step : steps) {
+    if (!step.creates) continue;
+    SCOPED_TRACE(step.call);
     try {
-      step(paths, "LISTS\\NEXT.LST");
+      step.run(paths, "LISTS\\NEXT.LST");
       ADD_FAILURE() << "created through a link to nothing";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), "cannot open LISTS\\NEXT.LST: it is a link to a file that is not there");
